The column headings of the person browser in the pay sheet dialogs are single words without any explanation. "Kodas" can be mistaken for the personal identity code, and "Kontrolinė" does not say that it means an account. Give each of the four headings a Lithuanian hint that says what the column holds, so that users pick the right person. Titles, widths, column order and cell texts stay as they are.

sheetPersonColumns hands keyOrderColumns four titles, four widths, the order 0 to 3 and a lambda that gives the four cell texts, and it returns the result unchanged. RecordSearchColumns also has a Hints member for the headings, where an empty list means no hints. keyOrderColumns has no parameter for hints, so the member is probably still empty when the function returns. The headings therefore explain nothing, and two of them need it. A person record holds both PersonCode and PersonID, the personal identity code, while the column titled "Kodas" shows PersonCode. "Kontrolinė" is an adjective whose noun, the account, is missing.

The shortest way would be to set Hints from one more literal list. The present comment already warns that titles, widths and the lambda's strings match by position, and a separate hint list would be one more thing to keep aligned. A hint that slips by one place is worse than none, because it explains the wrong column. I prefer a small table in which each row holds the title, the hint, the width part and the function that reads the cell. The function then derives its lists from that table, and a new column becomes one new row. Longer titles would be another way, but the control account column has only 80 of the 800 base units, so a full phrase would probably be cut off.

The order of the hints matters. Hints follow the order of Captions, and keyOrderColumns arranges the captions by the order list it receives. That list stays 0, 1, 2, 3, now counted from the table, so hints in table order match the captions. If someone later gives the columns a different order, the hints have to be arranged in the same way, and I leave a comment that says so. The table holds plain UTF-8 literals converted with QString::fromUtf8, so no QString has to be built at program start. The cell functions capture nothing, and the table has static storage, so the row lambda can safely outlive the call.

Take a person whose PersonCode is "A12", whose ControlAcct is "2411", whose Dept is "AD" and whose Name is "Jonas". Both the present and the new lines give the cells "A12", "2411", "AD" and "Jonas", and the width parts remain 90, 80, 90 and 256 of 800. The difference is in the headings: the first one now carries "Darbuotojo kodas įmonėje, ne asmens kodas", and the second one carries "Darbuotojo kontrolinė sąskaita".

TSheetForm assigns the result to the Columns of its pick request, so it needs no change of its own. That the list shows Hints as tooltips follows from the member's description, but it still has to be checked on screen. A test should pin down that Hints has as many entries as Captions, that the "Kontrolinė" caption and the account hint share an index, and that the captions, widths and trimmed cells of a sample record are what they are today.

@@ -19,6 +19,29 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// A column of the person browser. Part is its share of the 800 units the widths are scaled from.
+struct PersonColumn {
+    const char* Title;
+    const char* Hint;  // of the heading
+    int Part;
+    QString (*Cell)(const person_record_type& aPerson);
+};
+
+constexpr PersonColumn kPersonColumns[] = {
+    {"Kodas", "Darbuotojo kodas įmonėje, ne asmens kodas", 90,
+     [](const person_record_type& p) { return p.PersonCode.text().trimmed(); }},
+    {"Kontrolinė", "Darbuotojo kontrolinė sąskaita", 80,
+     [](const person_record_type& p) { return p.ControlAcct.text().trimmed(); }},
+    {"Padalinys", "Padalinio, kuriame dirba darbuotojas, kodas", 90,
+     [](const person_record_type& p) { return p.Dept.text().trimmed(); }},
+    {"Vardas", "Darbuotojo vardas ir pavardė", 256,
+     [](const person_record_type& p) { return p.Name.text().trimmed(); }},
+};
+
+}  // namespace
 
 QString sheetLinkText(TBtrieve& aHeaders, std::int32_t aTransNo)
 {
@@ -86,15 +109,24 @@
 
 RecordSearchColumns sheetPersonColumns(int aWidth)
 {
-    // Titles, widths and the lambda's strings match by position, so a new column needs a place in
-    // each.
-    return keyOrderColumns({QStringLiteral("Kodas"), QStringLiteral("Kontrolinė"), QStringLiteral("Padalinys"),
-                            QStringLiteral("Vardas")},
-                           {90, 80, 90, 256}, {0, 1, 2, 3}, aWidth, 800, [](const void* aRecord) {
-                               const auto& p = *static_cast<const person_record_type*>(aRecord);
-                               return QStringList{p.PersonCode.text().trimmed(), p.ControlAcct.text().trimmed(),
-                                                  p.Dept.text().trimmed(), p.Name.text().trimmed()};
-                           });
+    QStringList titles, hints;
+    QList<int> parts, order;
+    for (const PersonColumn& c : kPersonColumns) {
+        titles.append(QString::fromUtf8(c.Title));
+        hints.append(QString::fromUtf8(c.Hint));
+        parts.append(c.Part);
+        order.append(int(order.size()));
+    }
+    RecordSearchColumns columns = keyOrderColumns(titles, parts, order, aWidth, 800, [](const void* aRecord) {
+        const auto& p = *static_cast<const person_record_type*>(aRecord);
+        QStringList cells;
+        for (const PersonColumn& c : kPersonColumns)
+            cells.append(c.Cell(p));
+        return cells;
+    });
+    // Hints go by the order of the captions, which is the table's as long as order counts up.
+    columns.Hints = hints;
+    return columns;
 }
 
 }  // namespace vx
